When the user picks targets for a key, the list shows only bare numbers: "Реле 5" or "Раздел 2". A relay that is not in pulse mode is disabled without any explanation, and a partition does not say which loops it holds. The user has to leave the key page to find out. Pointing at an entry should show a short tip: for a relay its mode, the expander and output if it is on one, and the mode it needs when it cannot be chosen; for a partition its loops, where the model binds loops to partitions. Entry texts and enabled states stay as they are.

Fill_Targets builds the check list that opens over the targets cell of a key. For a pulse key it adds one item per relay, named "Реле " plus the number, and enables it only when Get_Rele_Type_All equals the pulse mode value. For any other key it adds one item per partition, named "Раздел " plus the number, and enables them all. Number and enabled flag are all that the user gets.

That is thin in both cases. A disabled relay looks as if the program refuses it for no reason, although the function has just compared the relay's mode with the pulse value and knows exactly why. A partition number means little to someone who thinks in loops, and the document knows which loop belongs to which partition. So the need is not new data but passing on what the configuration already holds at the moment the list is filled.

The main choice is where the extra text goes. The pop-up lists of this program accept two-part texts, a name and a hint separated by a bar, so appending the hint to the item text would be possible. I prefer the item's tool tip. The item text then stays exactly "Реле 5", so anything that reads or compares it gets the same string as today, and a tip can hold several lines. The enabled flag here is the list's own per-item record and not Qt's item flag, and tool tips do not depend on it, so a disabled relay can explain itself too.

Both loops now need the same steps: create the item, give it a tip, add it and set its enabled flag. I put these in one helper, Add_Target. It sets the tool tip before the item joins the list, so the list never reports a change to an item it already holds. It takes the index from list.count() - 1, which after list.clear() is the same position that i - 1 gives now, because the loops add their items in order starting from 1. The conversion between numbering from 1 and from 0 therefore lives in one place instead of two.

The relay tip has up to three lines. The first is the mode name, which I get by turning the mode value into its table row and keeping the part of Rele::Get_Text before the bar. A value that the current model does not offer leads to row 0, the blank row, whose name is empty, and then the line is left out instead of showing a label with nothing after it. The second line names the expander and its output, and it appears only when Get_Rele_Extender is above zero. A relay on the main board probably reads as zero there; that should be confirmed with a board relay. The third line appears only for a disabled relay and names the required mode through RelePulseRow, so the wording follows the mode table and is not typed a second time.

For example, take a pulse key and relay 2, which is in pulse mode on the main board. Today the item is "Реле 2", enabled, with no tip. With the change it is still "Реле 2" and enabled, and its tip reads "Режим: ИМПУЛЬС". Now take relay 5, in some other mode, on output 1 of expander 1. Today it is "Реле 5", disabled and silent. Afterwards it is still disabled, but its tip gives its present mode, then "Расширитель 1, выход 1", then "Нужен режим ИМПУЛЬС".

For partitions I collect the loops in one pass and keep a set per partition, because scanning all loops again for every partition would repeat the same work. I walk the loop rows through Get_Shleif_Count_All and Get_Shleif_By_Row instead of counting plain loop numbers, since loop numbers on a model with expanders probably have gaps, and a number without a real loop could still carry a partition value. I assume that these rows count from 1, as the grid's data rows do. This has to be checked, because otherwise a loop at one end would be missed.

Loop sets can become long, and a tip listing dozens of separate numbers would be very wide. T_ComDevice_Config::Parts_To_Str already writes a set compactly with ranges, and its second argument replaces the limit of the model's partition count, which would be wrong for loops. I pass 255, the highest member that a TSet256 can hold, and the collecting pass uses the same bound, so no bit outside the set is ever touched. If partition 2 holds loops 1, 3, 4 and 5, its tip becomes "Шлейфы: 1,3-5".

Two partition cases need care. A partition without loops says "Шлейфов нет", which is useful because choosing it for a key is probably a mistake. On a model that does not bind loops to partitions, though, that sentence would mislead, so the tip is empty when Has_Loop_Parts() is false, and Qt shows no tool tip for an empty text. A loop whose partition is zero or lies beyond the model's partition count is skipped and never used as an index.

The change stays within filling the list. Both conditions for the enabled flag remain, as do the range of each loop and the order of the items. The tips are computed each time the list is filled, so a relay mode changed on another page appears the next time the editor opens. The pop-up lists also have their own hint beside the focused item, so it is worth checking on screen that the two do not get in each other's way; these items carry no hint part, so I expect no clash.

A test should open the editor on a pulse key with one relay in pulse mode and one in another mode, then compare item texts, enabled flags and tool tips, including the required-mode line on the disabled relay only. A second case should use an ordinary key with loops 1, 3, 4 and 5 in one partition and none in another. A third should use a model without loop partitions and expect empty tips. Together they pin down the new texts and show that the existing names and flags have not moved.

@@ -3,7 +3,8 @@
  * masked code shows asterisks or nothing, any other code splits into its significant part and a
  * tail of padding zeros drawn in Zero_Color. Prepare_Editor lets the base class set the editor up
  * first, then adjusts it by column: name length, preset code or target list. Row 0 is the header
- * and is left as the base class draws it.
+ * and is left as the base class draws it. Each target carries a tool tip: a relay's mode and place,
+ * or the loops of a partition.
  */
 #include "keysg.h"
 
@@ -14,6 +15,12 @@
 #include "modelfacts.h"
 #include "paramschema.h"
 #include "rele.h"
+#include "set256.h"
+
+#include <QListWidgetItem>
+#include <QStringList>
+
+#include <vector>
 
 using namespace u_DevCommand_Base;
 
@@ -24,6 +31,7 @@
 constexpr int ColTargets = 4;
 constexpr qint32 PulseKeyType = 3; // a key that drives the relays in pulse mode
 constexpr int RelePulseRow = 13;   // relay mode "ИМПУЛЬС"
+constexpr qint32 LoopLast = 255;   // the highest loop number a TSet256 holds
 constexpr TColor Zero_Color = 0x0000FF;
 
 // A code of all zeros counts as no code when masked.
@@ -33,6 +41,54 @@
 // The keys whose codes the device fixes always show them.
 bool Code_Always_Shown(int Row) {
     return Key_Code_Is_Fixed(Row);
+}
+
+// The name of a relay mode without its hint; empty for the blank row 0.
+QString Rele_Mode_Name(int ReleRow) {
+    return Rele::Get_Text(ReleRow).section(u'|', 0, 0);
+}
+
+// A relay's present mode, its expander if it is on one, and the mode it lacks when disabled.
+QString Rele_Tip(const T_ComDevice_Config& config, qint32 rele, bool enabled) {
+    QStringList lines;
+    const QString mode = Rele_Mode_Name(Rele::Get_Row_By_Value(config.Get_Rele_Type_All(rele)));
+    if (!mode.isEmpty()) lines << QStringLiteral("Режим: ") + mode;
+    const qint32 extender = config.Get_Rele_Extender(rele);
+    if (extender > 0) {
+        lines << QStringLiteral("Расширитель %1, выход %2")
+                     .arg(extender)
+                     .arg(config.Get_Rele_Extender_Output(rele));
+    }
+    if (!enabled) lines << QStringLiteral("Нужен режим ") + Rele_Mode_Name(RelePulseRow);
+    return lines.join(u'\n');
+}
+
+// The loops of each partition, by partition number; element 0 stays empty.
+std::vector<TSet256> Loops_By_Part(const T_ComDevice_Config& config, qint32 partCount) {
+    std::vector<TSet256> result(static_cast<std::size_t>(partCount) + 1);
+    const qint32 rows = config.Get_Shleif_Count_All();
+    for (qint32 row = 1; row <= rows; ++row) {
+        const qint32 loop = config.Get_Shleif_By_Row(row);
+        const qint32 part = config.Get_Shleif_Part(loop);
+        if (loop > 0 && loop <= LoopLast && part > 0 && part <= partCount)
+            result[static_cast<std::size_t>(part)].set(static_cast<std::size_t>(loop));
+    }
+    return result;
+}
+
+// Example: loops 1, 3, 4 and 5 give "Шлейфы: 1,3-5". Empty when the model binds no loops.
+QString Part_Tip(const TSet256& loops) {
+    if (!Has_Loop_Parts()) return QString();
+    if (loops.none()) return QStringLiteral("Шлейфов нет");
+    return QStringLiteral("Шлейфы: ") + T_ComDevice_Config::Parts_To_Str(loops, LoopLast);
+}
+
+void Add_Target(TEditCLB& list, const QString& name, const QString& tip, bool enabled) {
+    auto* item = new QListWidgetItem(name);
+    item->setToolTip(tip);
+    list.addItem(item);
+    // List items count from 0 while relays and partitions count from 1.
+    list.Set_Item_Enabled(list.count() - 1, enabled);
 }
 
 } // namespace
@@ -91,14 +147,16 @@
     if (Config.Get_Key_Type(Row) == PulseKeyType) {
         const qint32 pulse = Rele::Get_Value(RelePulseRow);
         for (qint32 i = 1; i <= Get_Rele_Last(); ++i) {
-            list.addItem(QStringLiteral("Реле ") + QString::number(i));
-            // List items count from 0 while relays and partitions count from 1.
-            list.Set_Item_Enabled(static_cast<int>(i - 1), Config.Get_Rele_Type_All(i) == pulse);
+            const bool enabled = Config.Get_Rele_Type_All(i) == pulse;
+            Add_Target(list, QStringLiteral("Реле ") + QString::number(i),
+                       Rele_Tip(Config, i, enabled), enabled);
         }
         return;
     }
-    for (qint32 i = 1; i <= Get_Part_Count(); ++i) {
-        list.addItem(QStringLiteral("Раздел ") + QString::number(i));
-        list.Set_Item_Enabled(static_cast<int>(i - 1), true);
+    const qint32 partCount = Get_Part_Count();
+    const std::vector<TSet256> loops = Loops_By_Part(Config, partCount);
+    for (qint32 i = 1; i <= partCount; ++i) {
+        Add_Target(list, QStringLiteral("Раздел ") + QString::number(i),
+                   Part_Tip(loops[static_cast<std::size_t>(i)]), true);
     }
 }
